The password guessing tests send every guess of one name from the same device, because the shared helper builds the device id from the name. They therefore say nothing directly about guesses that name a different device each time, although the sender of a request chooses that id. Please cover this: changing the device between guesses must bring no extra tries, either for an account or for a number without one. A locked account must also answer a new device with the lock text. The account's usual device should still log in once the wait is over.

The gap starts in the helper `Guess`. It posts `"device-" + name` as the `deviceId`, and its comment says that repeated tries of one name come from one device. `Login` goes through `Guess` with `account_.mobile`, so it sends the same device id on every call. A test built on these two helpers cannot vary the device while keeping the name, which is exactly the variation I want to pin down.

The rule itself is already clear from the program. `AccountConfig` describes `loginDelayAfter` and `loginLockAfter` as limits on the wrong passwords of one account, and it does not mention a device. I therefore expect the new checks to pass as the server stands. Their value is that a later change which made the count depend on the device would fail a test that says so plainly.

I want the device to be a value that a test can choose, without touching the existing calls. One way is a fourth parameter on `Guess` with an empty default that means "derive it from the name". That gives the empty string a hidden meaning, and a call with four strings in a row ending in a device id is easy to misread. I prefer a separate `GuessFrom` that takes the device id first and does the posting, with `Guess` delegating to it. `Guess` keeps its signature and still sends `"device-" + name`, so `Login` and the other callers send the same request as today. The remark about an answer without a message belongs to the code that reads the answer, so it moves to `GuessFrom`.

For an example, take the mobile `9000001197` and the password `guess-0`. Under the present helper the body carries the device id `device-9000001197`, and it carries that same id for `guess-1`, `guess-2` and so on. With `GuessFrom("phone-0", ...)` and then `GuessFrom("phone-1", ...)`, the name in the body stays `9000001197` while the device id differs between the two requests. A plain `Guess` for that number still sends `device-9000001197`.

The new test makes five wrong guesses at the login, from `phone-0` to `phone-4`, and expects `kIncorrect` for each. The sixth guess comes from `phone-5` and must get the text that asks for a wait of 1 second. A seventh goes to `/api/updateDevice` from `phone-6` and must get the same text, because a device move is the request in which a new device is most natural. I run this sequence for the account and for a number without an account, so that a difference between the two would show as well. For the account, the first five answers rely on the server checking the password before it compares devices. That is probably so, since any other order would give a known number a different answer from an unknown one.

The text alone does not prove that the late guesses were refused unread. I therefore read `Passwords().Verifications()` after the fifth guess and expect the same value after the two refused ones. That counter covers the whole server, but this test sends its requests one after another, so nothing else should raise it in between.

There is also the other direction to check, which is the account's usual device. After the loop, `Login` with the right password must still be told to wait, because the failures from the other devices belong to the account. The manual clock then moves by 1 second and the same call must answer `Login successfully`. This shows too that the failed guesses from `phone-0` to `phone-4` did not take the account away from its device. The clock stands still during the loop, so the wait is still the full second when the text is compared.

The lock deserves the same question, and the test for it already has the account in the right state after `LockTheAccount()`. One more expectation there sends the right password from `another-phone` and wants `kLocked`. It has to stand before the clock advances, since that text holds only while the full 15 minutes remain. The opening comment of the tests lists what they establish, so it should mention the device as well.

@@ -1,7 +1,8 @@
 // Guessing a password through the web API: tries of an account wait longer after each failure and lock
-// after twenty, tries from one address are limited too, a waiting try is refused without a hash, the
-// owner still gets in at once with a temporary password sent to his number, and a name without an account
-// is answered after the same work and under the same limits as a wrong password.
+// after twenty, whatever device each try names, tries from one address are limited too, a waiting try is
+// refused without a hash, the owner still gets in at once with a temporary password sent to his number,
+// and a name without an account is answered after the same work and under the same limits as a wrong
+// password.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,11 +31,16 @@
     }
 
     // The device id is derived from the name, so repeated tries of one name come from one device.
+    std::string Guess(const std::string& path, const std::string& name, const std::string& password) {
+        return GuessFrom("device-" + name, path, name, password);
+    }
+
+    // A try from a device that the test chooses, so that tries of one name can come from several.
     // An answer without a message gives "", which matches none of the expected texts.
-    std::string Guess(const std::string& path, const std::string& name, const std::string& password) {
+    std::string GuessFrom(const std::string& deviceId, const std::string& path, const std::string& name,
+                          const std::string& password) {
         return server_
-            .Post(path,
-                  {{"email", name}, {"password", password}, {"LoginType", "custom"}, {"deviceId", "device-" + name}})
+            .Post(path, {{"email", name}, {"password", password}, {"LoginType", "custom"}, {"deviceId", deviceId}})
             .json.value("message", "");
     }
 
@@ -77,6 +83,28 @@
     server_.Clock().Advance(1);
     EXPECT_EQ(Login(account_.password), "Login successfully");
     EXPECT_EQ(Login("guess-again"), kIncorrect) << "the right password forgot the failures";
+}
+
+// The sender of a guess also chooses the device id in it, so the failures have to follow the name alone.
+TEST_F(PasswordGuessingTest, AnotherDeviceForEachGuessBringsNoMoreTries) {
+    const std::string wait = "Too many wrong passwords, please try again in 1 second";
+    // The second number has no account.
+    const std::string names[] = {account_.mobile, "9000001197"};
+    for (const std::string& name : names) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(GuessFrom("phone-" + number, "/api/login", name, "guess-" + number), kIncorrect)
+                << name << ", device " << i;
+        }
+        const std::uint64_t verified = server_.Passwords().Verifications();
+        EXPECT_EQ(GuessFrom("phone-5", "/api/login", name, "guess-5"), wait) << name;
+        EXPECT_EQ(GuessFrom("phone-6", "/api/updateDevice", name, "guess-6"), wait) << name;
+        EXPECT_EQ(server_.Passwords().Verifications(), verified) << name << ": a new device is refused unread too";
+    }
+    // The account's usual device waits for the failures of the others, and then logs in as before.
+    EXPECT_EQ(Login(account_.password), wait);
+    server_.Clock().Advance(1);
+    EXPECT_EQ(Login(account_.password), "Login successfully");
 }
 
 // Were a name without an account refused at once, the time of the answer would tell which numbers and
@@ -134,6 +162,8 @@
     // The failures were all made at the login, yet the device move is locked too, so it offers no
     // second set of tries.
     EXPECT_EQ(Login(account_.password, "/api/updateDevice"), kLocked);
+    // A device that made none of the failures finds the same lock.
+    EXPECT_EQ(GuessFrom("another-phone", "/api/login", account_.mobile, account_.password), kLocked);
     // 899 of the 900 seconds pass. The account is still locked, and the text now gives the rest in
     // seconds.
     server_.Clock().Advance(15 * 60 - 1);
